A message that a host sends to the client of a render worker arrives incomplete when its text is longer than the worker protocol carries in one message. The rest is lost, and neither side is told. This hurts most with long reports, whose last lines often matter most.

Long texts should reach the client completely, as several consecutive messages with the same name and type. They should break at line ends where possible, then at spaces, and never inside a valid UTF-8 character. A line break where two messages meet may be dropped. Texts that fit, including empty ones, must still go out as one unchanged message.

Today nemraServerSendMessage converts its two text arguments with viewOf and makes exactly one call to Server::sendMessage, whatever the length of the text. The flat interface states no limit for that text. The worker protocol has one, though: messages.h declares kLongestText as 16 << 10, which is 16384 bytes, and encode cuts texts to that size. A longer text is therefore probably queued whole by the server and shortened only when it is encoded. The host gets no sign of this, because the function returns void, and the client can't tell a shortened text from a complete one.

The limit itself has a purpose: it keeps an encoded message below the largest size that the network layer accepts. Raising it would change what both ends of the protocol rely on, so I leave it alone. The protocol already allows any number of such messages in a row, so a long text can travel as several ordinary ones. An existing client needs no change for that, since each part is a normal message with the same name and type.

I considered putting the splitting into Server::sendMessage, which would also cover callers inside the engine. However, the unlimited text enters through this flat function, and the split needs nothing from the server's private state. A small helper next to with does the job and calls the public sendMessage once per part. It uses kLongestText itself instead of a second number, so the two can't drift apart.

The choice of the break decides how readable the result is. If the remaining text fits, it goes out as it is. Otherwise I look for the last line end, and I search up to and including index kLongestText, because a line end directly behind a full part is still a good place to break. That line end is dropped, since the boundary between two messages already separates the lines. Without a usable line end I break behind the last space that fits, and the space stays in the earlier part. A line end or space at index 0 doesn't count, because the first would give an empty message and the second a message of one space.

If there is neither, the text is one long run of characters, and the break must not fall inside a UTF-8 character. A character has at most four bytes, so stepping back at most three bytes from the limit finds the start of the character that crosses it. If four consecutive positions all hold continuation bytes, the text isn't valid UTF-8, and I break at the limit itself. Each of these cases yields at least one byte, so the loop always terminates.

Take a text of 20000 letters without a space or line end. At present it goes to sendMessage in one call, and encode leaves 16384 bytes of it, so 3616 bytes are lost. With the new helper there are two calls, one with 16384 bytes and one with 3616. Now take 300 lines of 99 characters, each followed by a line end, which makes 30000 bytes. Today the client gets 163 full lines and 84 characters of the next one. With the split, the last line end within reach is at index 16299, so the first message holds 163 complete lines and the second holds the other 137.

Short and empty texts need care, because they must behave as before. A null message becomes an empty view and is still sent once today, so the loop has to send before it tests whether anything is left. A text of exactly 16384 bytes also stays a single message. If such a text is followed by one line end, the line end is dropped and no empty second message follows.

The parts of one call are separate calls to the server, so two threads that send long texts at the same moment may see their parts interleaved. The order within each text is still kept, provided the server sends messages in the order of the calls, which I expect from its queue. Whether that queue is bounded should be checked, because a very long text now takes several places in it. If a later call throws, the parts already handed over stay sent, and guarded reports the exception as it does now. The name isn't split, so an overlong name is still shortened.

A test should send texts through the flat function to a connected client and compare what arrives. Useful cases are an empty text, one of 16384 bytes, one of 16385 bytes without spaces, and the 300 lines above. Another should place a multi-byte character across the limit and check that it arrives whole in the second message. For the texts without line ends, joining the received parts must give the original bytes.

@@ -1,14 +1,18 @@
 // nemraServer*: render workers.
 #include "engine/core/worker/server.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/common/guarded.h"
 #include "engine/common/slot_table.h"
 #include "engine/common/text.h"
+#include "engine/core/worker/messages.h"
 #include "module/flat/nemra_server.h"
 
 using namespace nemra;
+using core::worker::kLongestText;
 using core::worker::Server;
 
 namespace {
@@ -24,6 +28,39 @@
     guarded(function, [&] {
         if (const auto server = known(handle)) body(*server);
     });
+}
+
+/// Whether this byte goes on with a UTF-8 character instead of beginning one.
+bool continuesCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U; }
+
+/// Bytes at the start of a text that go into one message: all if they fit, else up to the last line end, else up to and with
+/// the last space, else as many whole characters as fit. 0 for an empty text only.
+std::size_t firstPart(std::string_view text) noexcept {
+    if (text.size() <= kLongestText) return text.size();
+
+    // The line end itself isn't sent, so it may stand right behind a full part.
+    const std::size_t lineEnd = text.rfind('\n', kLongestText);
+    if (lineEnd != std::string_view::npos && lineEnd > 0) return lineEnd;
+
+    const std::size_t space = text.rfind(' ', kLongestText - 1);
+    if (space != std::string_view::npos && space > 0) return space + 1;
+
+    // A character has four bytes at most.
+    for (std::size_t end = kLongestText; end > kLongestText - 4; --end) {
+        if (!continuesCharacter(text[end])) return end;
+    }
+    return kLongestText;  // not UTF-8
+}
+
+/// Sends a text of any length, in several messages if one can't carry it: what is longer than kLongestText would be cut. A line
+/// end between two messages is left out. An empty text is a message too.
+void sendWhole(Server& server, std::string_view name, std::string_view text, int type) {
+    do {
+        const std::size_t length = firstPart(text);
+        server.sendMessage(name, text.substr(0, length), type);
+        text.remove_prefix(length);
+        if (text.starts_with('\n')) text.remove_prefix(1);
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 }
 
 void nemraServerSendMessage(nemra_server_t* server, const char* name, const char* message, int type) {
-    with("nemraServerSendMessage", server, [&](Server& s) { s.sendMessage(viewOf(name), viewOf(message), type); });
+    with("nemraServerSendMessage", server, [&](Server& s) { sendWhole(s, viewOf(name), viewOf(message), type); });
 }
 
 void nemraServerSetParameter(nemra_server_t* server, const char* name, const char* value) {
